The exFAT and NTFS drive tests do not check what happens when someone creates a file under the output name while the conversion is still running. These drives have weaker rename guarantees than usual, so an existing file is most at risk there. Please cover moving a finished file into place on both drives: a free name receives the file, and a taken name keeps its content, even if that is empty or, on exFAT, the name differs only in case.

The comment above the crash test describes the delicate part of finishing an output on these drives: the final name may have to be claimed with an empty file of our own before the rename. The crash test looks at what remains if the process dies between those two steps. The neighbouring situation has no direct test: the process is alive, the partial file is complete, and somebody else has created the final name in the meantime. If the move went wrong there, it would silently replace a user's file.

`foundation::Files::commitPartial` is the function that makes this move. Its header promises that it replaces nothing, and that it returns false with `errno` set to `EEXIST` when the final name was taken meanwhile. I call it directly on the mounted drive instead of going through `cinvora-cli`. With the program, the test would have to create the competing file at just the right moment of a one-second conversion, which is a timing race. A name that exists before the start is probably refused earlier, so that route would not reach the move at all. The direct call is deterministic and still runs against the real FUSE driver.

The first case is the plain success: 4096 bytes of `x` in the partial file of `free.mkv` must arrive under that name, and `free.mkv` must then be the only entry on the drive, so no partial file is left behind. Without this case, a `commitPartial` that always failed with `EEXIST` would pass. Next, `taken.mkv` holds `the user's own` when the move is attempted. The call must return false with `EEXIST`, and the text must still be there. Today nothing in this suite makes that particular call, so a regression that put the 4096 bytes in its place could go unnoticed here.

Two variants deserve their own check. An empty file of the user's looks just like the empty claim that the program itself may create, so `empty.mkv` must be refused as well. Since `bytesOf` also returns an empty array for a file that cannot be opened, I check separately that the file still exists. The other variant is `LATE.MKV` on the drive while `late.mkv` is wanted. exFAT treats the two spellings as one name, so the move must fail there too. I limit this variant to exFAT, because the NTFS driver, as I understand its default mount, keeps names that differ only in case apart.

`errno` has to be copied straight after the call, before any gtest or Qt code can overwrite it, and using it properly calls for `<cerrno>`. I make no claim about the partial file after a refused move, because the header does not say what becomes of it. Each case uses a different name, so a leftover partial file from one cannot disturb the next.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <foundation/Files.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,6 +166,41 @@
     }
 }
 
+// A name taken while a conversion ran: the move into place says so and leaves the file there
+// alone, an empty one too. Moved directly, as no conversion can be timed to meet the file.
+TEST_P(CliDrive, AMoveIntoPlaceNeverReplacesANameTakenMeanwhile) {
+    const QString mnt = _dir;
+    const QByteArray made(4096, 'x');
+    auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    const QString fresh = mnt + "/free.mkv", freshPartial = foundation::Files::partialPathFor(fresh);
+    put(freshPartial, made);
+    EXPECT_TRUE(foundation::Files::commitPartial(freshPartial, fresh));
+    EXPECT_EQ(bytesOf(fresh), made);
+    EXPECT_EQ(everything(mnt), "free.mkv");
+
+    auto keeps = [&](const QString &wanted, const QString &there, const QByteArray &theirs) {
+        SCOPED_TRACE(there.toStdString());
+        const QString partial = foundation::Files::partialPathFor(mnt + "/" + wanted);
+        put(partial, made);
+        put(mnt + "/" + there, theirs);
+        errno = 0;
+        const bool moved = foundation::Files::commitPartial(partial, mnt + "/" + wanted);
+        const int err = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_TRUE(QFile::exists(mnt + "/" + there));
+        EXPECT_EQ(bytesOf(mnt + "/" + there), theirs);
+    };
+    keeps("taken.mkv", "taken.mkv", "the user's own");
+    keeps("empty.mkv", "empty.mkv", QByteArray());
+    if (isExfat()) // takes both spellings for one name
+        keeps("late.mkv", "LATE.MKV", "the user's own");
+}
+
 // Where the final name had to be claimed with an empty file of our own, a crash between
 // that claim and the rename leaves the empty file beside the stale partial file; the next
 // start removes both, and only an empty file that is provably ours.
